The degenerate skin test proves less than it claims. Tab is only required to reach the "recorder" key, so the flat, thin or cut object under test could be skipped unnoticed, and Shift+Tab is not tried. A refused skin should leave the built-in one in use with a message naming the file, but neither is checked. A missing surface or accessible interface in one case also ends the run for later cases. Please close these gaps, and cover a slider of no width, objects past the lower right and wholly outside, and a negative height.

The test runs a table of awkward skins through loading, showing, painting, a Tab walk and a screen reader walk. The weak part is what it concludes from the walks and from a refusal. I want the checks to be about the object each case introduces, and I want one broken case to leave the others running.

The Tab walk presses Tab 8 times, collects the focused names, and then only asks whether "recorder" is among them. That key is the ordinary one beside the object under test. The degenerate object is the interesting one, and nothing says that it was ever focused.

Take the case with the button "flat" at 10,0,40,0. If the keyboard went from "recorder" back to "recorder" and never stopped on "flat", the collected list would still contain "recorder" and the present check would pass. With the new lines, an object that `TabOrder` lists and the walk misses is reported by name, together with the trail of names that were reached.

I compare against `TabOrder` instead of adding an expected list to each case. The surface documents it as the visible buttons and sliders in the order Tab visits them, so it is the right statement of what the keyboard owes the user. It also works for a refused skin, where the window shows the built-in definition and the keys are not mine to enumerate in this table.

A fixed 8 steps does not suit that comparison, because the built-in window probably has more keys than 8 steps can visit. `Walk` therefore takes twice the number of keys plus one per round. With two keys that is 6 steps: even if one step per round focuses nothing, both keys come up. The extra round means the check does not depend on whether the first Tab lands on an object or only gives the surface focus.

Going backwards is a separate path through the same ordering, and objects of no height or width are just what could upset it. Qt treats `Qt::Key_Backtab` as the request for the previous focus, so the same helper serves both directions with only the key changed. I check that both directions reach the keys, and not the exact sequence, since the sequence would also fix where the walk happens to start.

Refusal is the second gap. The comment on `message` says that a refused skin leaves the built-in one in use, yet the two refused cases carry `nullptr` as their object, so the bounds check is skipped for them. For the button with bounds 10,10,-5,10 the test is satisfied by the words "has a negative width or height", even if the faulty document had become the active one.

A new `TSkin` starts with the built-in skin, so I read `SkinOrigin` before loading and compare it afterwards. For that negative width the origins must be equal, and for a file that loads they must differ. Reading it from the object itself avoids assuming how the resource name is spelled. The engine also promises that the failure names the file, so a refusal must mention "degenerate.skn".

This needs an explicit outcome in `Case`. I could infer refusal from a null `object`, but then a skin that loads and whose object has no bounds worth stating could not be described. A trailing `refused` member that defaults to false says it directly, and the rows that load need no change. A message is not a sign of refusal either: the objects cut at the window's edge produce one while their skin stays in use.

The new rows follow rules that the table already relies on. A button at 440,250 of size 40,40 reaches past a window of 453 by 260, so 13 by 10 pixels remain, and the expected bounds are 440,250,13,10. The present corner case covers only the upper left. A negative height gets its own row, because the present one has a negative width only, while the message speaks of both.

For the button at 500,300 I expect the "cut at its edge" message but state no bounds. Nothing of it lies inside the window, and where an empty remainder is placed is an engine detail that I do not want to freeze here. The other checks still apply to it: it must paint, take part in the walk if `TabOrder` lists it, and give a reader no place beyond the window. The slider of no width keeps its bounds, as the button of no width does, and has a 12 by 12 knob that cannot fit.

The third problem is control flow. `ASSERT_TRUE` returns from the enclosing function, which today is the whole test body. If one skin yields no accessible container, the remaining rows are not tried and `QAccessible::setActive(false)` at the end is not reached, so later tests in the same process would run with accessibility still active.

Moving the reader walk into `ExpectReadInsideWindow` confines its fatal checks to that helper, and the loop goes on to the next row. A missing surface becomes a recorded failure followed by `continue`. A parameterized test would separate the cases too, but it would re-indent the whole body and rename the test for the same protection, so I keep the loop and its `SCOPED_TRACE`.

The reader's checks stay as they are: each child exists, its name can be read, and its rectangle is empty or within the window's frame. The check for "recorder" stays too, now in both directions, because it guards against an empty `TabOrder` making the loop over the keys pass vacuously. What still has to be confirmed by running it is that the slider and the wholly outside button behave in the engine as their documented rules suggest.

@@ -3,8 +3,9 @@
 // above the window's top edge, of no width, of the largest bounds the format
 // allows, placed partly or wholly outside the window, with negative sizes or
 // twice the same name, and icons of absurd size. Each must load (or be
-// refused) with one message, show, be walked by Tab and by a screen reader,
-// and cost no more memory than a window's worth.
+// refused for the built-in skin) with one message, show, be walked by Tab in
+// both directions and by a screen reader, and cost no more memory than a
+// window's worth.
 #include "engine/OperationError.h"
 #include "engine/skin/SkinSurface.h"
 #include "engine/skin/TSkinObject.h"
@@ -40,12 +41,13 @@
 struct Case {
     const char* what;
     QByteArray objects;
-    // What loading says ("" for nothing); a refused skin leaves the
-    // built-in one in use.
+    // What loading says ("" for nothing).
     const char* message;
     // Bounds after loading of the first object named here, as x,y,w,h.
     const char* object;
     QRect bounds;
+    // A refused skin leaves the built-in one in use.
+    bool refused = false;
 };
 
 const Case kCases[] = {
@@ -55,6 +57,9 @@
      R"(<button name="flat" bounds="10,-5,40,0" image="face"/><button name="flat2" bounds="0,0,0,0"/>)", "", "flat",
      QRect(10, -5, 40, 0)},
     {"no width", R"(<button name="thin" bounds="30,30,0,20" image="face"/>)", "", "thin", QRect(30, 30, 0, 20)},
+    {"a slider of no width",
+     R"(<slider name="sliver" bounds="30,30,0,20" track="face" knob="face" knob-size="12,12"/>)", "", "sliver",
+     QRect(30, 30, 0, 20)},
     {"the largest bounds, several times",
      R"(<picture name="huge" bounds="0,0,32767,32767" image="face"/>
         <button name="huge2" bounds="-32767,-32767,32767,32767" image="face"/>
@@ -62,6 +67,13 @@
      "cut at its edge: mp3recorder/huge, mp3recorder/huge2, mp3recorder/huge3.", "huge", QRect(0, 0, 453, 260)},
     {"partly outside, above and left", R"(<button name="corner" bounds="-20,-20,60,60" image="face"/>)",
      "cut at its edge: mp3recorder/corner.", "corner", QRect(0, 0, 40, 40)},
+    {"partly outside, below and right", R"(<button name="corner" bounds="440,250,40,40" image="face"/>)",
+     "cut at its edge: mp3recorder/corner.", "corner", QRect(440, 250, 13, 10)},
+    {"wholly outside",
+     R"(<button name="away" bounds="500,300,20,20" image="face"/>)",
+     "cut at its edge: mp3recorder/away.",
+     nullptr,
+     {}},
     {"an icon of the largest size",
      R"(<button name="icon" bounds="60,60,20,20" image="face" icon="face" icon-size="32767,32767"/>)", "", "icon",
      QRect(60, 60, 20, 20)},
@@ -69,18 +81,69 @@
      R"(<button name="negative" bounds="10,10,-5,10"/>)",
      "has a negative width or height",
      nullptr,
-     {}},
+     {},
+     true},
+    {"a negative height",
+     R"(<button name="negative" bounds="10,10,10,-5"/>)",
+     "has a negative width or height",
+     nullptr,
+     {},
+     true},
     {"two objects of one name",
      R"(<button name="twin" bounds="10,10,20,20"/><button name="twin" bounds="40,10,20,20"/>)",
      "has two objects named \"twin\"",
      nullptr,
-     {}},
+     {},
+     true},
 };
 
 QRect Bounds(TSkin& skin, QWidget* window, const char* name)
 {
     const auto object = std::dynamic_pointer_cast<TSkinObject>(Child(skin, window, QString::fromLatin1(name)));
     return object ? object->Def().bounds : QRect(-1, -1, -1, -1);
+}
+
+// The names key (Tab or Backtab) focuses in turn, "" where it focuses none:
+// two rounds, each with a step to spare, wherever the first one begins.
+QStringList Walk(QWidget& window, const SkinSurface& surface, Qt::Key key)
+{
+    const std::size_t steps = 2 * (surface.TabOrder().size() + 1);
+    QStringList focused;
+    for (std::size_t i = 0; i < steps; ++i) {
+        QTest::keyClick(window.windowHandle(), key);
+        const auto object = surface.FocusedObject();
+        focused << (object ? object->Name() : QString());
+    }
+    return focused;
+}
+
+// Tab and Shift+Tab each go round all the keys; each step ends.
+void ExpectKeysReached(QWidget& window, const SkinSurface& surface)
+{
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QStringList focused = Walk(window, surface, key);
+        const std::string trail = (key == Qt::Key_Tab ? "Tab: " : "Shift+Tab: ") + focused.join(',').toStdString();
+        EXPECT_TRUE(focused.contains("recorder")) << trail;
+        for (const auto& object : surface.TabOrder()) {
+            EXPECT_TRUE(focused.contains(object->Name())) << object->Name().toStdString() << " missed by " << trail;
+        }
+    }
+}
+
+// A screen reader walks every child and reads its place.
+void ExpectReadInsideWindow(const QWidget& window, SkinSurface* surface)
+{
+    QAccessibleInterface* container = QAccessible::queryAccessibleInterface(surface);
+    ASSERT_TRUE(container);
+    for (int i = 0; i < container->childCount(); ++i) {
+        QAccessibleInterface* child = container->child(i);
+        ASSERT_TRUE(child);
+        child->text(QAccessible::Name);
+        // Where a reader points: on the window, never beyond it.
+        const QRect place = child->rect();
+        EXPECT_TRUE(place.isEmpty() || window.frameGeometry().contains(place))
+            << i << " at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+    }
 }
 
 TEST(SkinDegenerate, LoadsShowsAndIsWalkedWithinBounds)
@@ -90,6 +153,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         TSkin skin;
+        const QString builtIn = skin.SkinOrigin();
         QString message;
         try {
             skin.LoadSkin(WriteFile(dir, "degenerate.skn", SkinWith(c.objects)));
@@ -100,6 +164,10 @@
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
         } else {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        }
+        EXPECT_EQ(skin.SkinOrigin() == builtIn, c.refused) << skin.SkinOrigin().toStdString();
+        if (c.refused) {
+            EXPECT_TRUE(message.contains(QLatin1String("degenerate.skn"))) << message.toStdString();
         }
 
         const std::size_t before = LiveHeapBytes();
@@ -114,29 +182,14 @@
         window.render(&painted);
         EXPECT_LT(LiveHeapBytes() - std::min(before, LiveHeapBytes()), std::size_t{64} << 20);
 
-        // Tab goes round the keys; each step ends.
+        // A failure here ends this case only; the others still run.
         auto* surface = window.findChild<SkinSurface*>("vorelSkinSurface");
-        ASSERT_TRUE(surface);
-        QStringList focused;
-        for (int i = 0; i < 8; ++i) {
-            QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-            const auto object = surface->FocusedObject();
-            focused << (object ? object->Name() : QString());
+        if (!surface) {
+            ADD_FAILURE() << "the window has no skin surface";
+            continue;
         }
-        EXPECT_TRUE(focused.contains("recorder")) << focused.join(',').toStdString();
-
-        // A screen reader walks every child and reads its place.
-        QAccessibleInterface* container = QAccessible::queryAccessibleInterface(surface);
-        ASSERT_TRUE(container);
-        for (int i = 0; i < container->childCount(); ++i) {
-            QAccessibleInterface* child = container->child(i);
-            ASSERT_TRUE(child);
-            child->text(QAccessible::Name);
-            // Where a reader points: on the window, never beyond it.
-            const QRect place = child->rect();
-            EXPECT_TRUE(place.isEmpty() || window.frameGeometry().contains(place))
-                << i << " at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
-        }
+        ExpectKeysReached(window, *surface);
+        ExpectReadInsideWindow(window, surface);
     }
     QAccessible::setActive(false);
 }
